When an upgrade table is refused, the message names a single fault: the first bad member of the first bad row. Someone who mistypes several values while balancing the game has to fix one, start again and read about the next, over and over. A refused table should report the faults of its rows together, each with its row number, including several in the same row. The message must stay one readable line even if a whole column is wrong, so a long list may end in a count. A table with one fault keeps today's text, and a refused table still delivers no rows.

The upgrade tables are read strictly, which is right, but the reading gives up at the first thing it dislikes. In ReadUpgradeRow each branch that meets a bad member assigns a message to `problem` and returns false on the spot. The loop in ReadUpgradeTable then passes that one message through RowProblem and returns through `fail`. Whatever is wrong later in the same row, or in any later row, is never looked at.

That costs the person who edits the tables. The game runner calls CheckTables and hands its text back when it is not empty, so a refused table probably stops the start. With five mistyped values that means five starts, each revealing one fault. The information is cheap to gather in one pass, because the JSON is already parsed and the rows do not depend on each other.

Take `[{"level":0,"result":"x"},{"level":1,"upgradeGold":-2}]`. Today the reading stops in row 0 and the problem is `row 0: "result" must be a number, not "x"`. The -2 in row 1 stays unknown until the "x" is corrected. With the faults gathered, the same text gives `row 0: "result" must be a number, not "x"; row 1: "upgradeGold" must be a whole number of at least -1, not -2`.

The single `problem` string in ReadUpgradeRow has to become something that accumulates. I use a small class in the anonymous namespace, TableFaults, which takes a row index and a description, formats them with the existing RowProblem and joins the entries with a semicolon. Each entry carries its own row number, even when two come from the same row. That repeats a few characters, but every entry can be read on its own and no grouping logic is needed.

An alternative is to keep ReadUpgradeRow as it is and let only the loop continue after a bad row. That is a smaller change, but it solves half the problem: a row with both a bad level and a bad result would still need two rounds. Another is to turn `problem` into a vector of strings, but ReadUpgradeTable has a single string for its callers, so the joining would still have to live somewhere. I keep its signature and put the joining in the class.

Collecting without a bound would be a mistake. If a spreadsheet export writes every level as a string, each row has a fault and the message grows with the table. I therefore spell out at most eight faults and count the rest. For a table of twelve rows that each hold one bad level, the message describes rows 0 to 7 and ends in `; and 4 more`. Today the same table reports row 0 alone. Eight is a judgement: enough to fix a handful of typing errors at once, and short enough for one log line.

The main thing to get right inside the row is that a refusal sticks. Names are matched without regard to case, so an object can hold both "level" and "Level", and both reach the same branch. If the first is a string and the second a valid number, the row must still be refused, as it is now. I keep a flag that starts true and is only ever set to false, and I test it after the loop over the members. The order of the members then cannot turn a bad row into a good one.

Continuing after a refusal also means that `data` may hold a value that failed its check. An upgradeGold of -2 is stored by FromJson before the comparison with -1 refuses it. That is harmless, because `out` is assigned only when the flag is still true. The promise that a refused row leaves `out` as it was therefore holds, and the loop appends a row only when ReadUpgradeRow returns true.

The same care applies to the whole table. `rows` is replaced only after the faults have been found empty, so a caller that passes a filled vector keeps its content on refusal. The good rows of a bad table are read into the local vector and dropped. The earlier refusals, for a text that is not an array or has no rows, stay immediate, since there are no rows to inspect in those cases.

A table with exactly one fault gives the same characters as before: the first entry has no separator before it, and the count appears only beyond eight. An element that is not an object still counts as one fault, with its "not an object but" text, and the rows after it are now examined as well. The existing cases for refused texts probably carry one fault each. That still has to be checked, because a case with two faults and an exact comparison would now see the longer text.

Two comments need attention. The one above ReadUpgradeTable says that the first bad row ends the reading, which becomes false. The one above CheckTables should say how far its report goes, because a reader could otherwise assume that it now covers several tables. CheckTables still returns at the first table that fails, and I leave that alone: a wrong resource root would make every table missing, and repeating that for each of them would tell nobody more than the first line does.

Tests should pin down the two-row example above with its exact text, and one row with two bad members, which must give two entries with the same row number in member order. Another should hold a bad "level" followed by a good "Level" and expect refusal. The bound deserves both sides: eight faults without a trailing count, and nine ending in `; and 1 more`. Finally, a vector that is filled beforehand should come back unchanged from a refused table in which some rows are valid.

@@ -24,6 +24,10 @@
            });
 }
 
+// So many faults of one table are spelled out; further ones are only counted. A column of the wrong
+// type has a fault in every row, and the message has to stay one readable line.
+constexpr std::size_t kMaxListedFaults = 8;
+
 // `row` is the zero-based array index, so a fault in the third element reads "row 2: ...".
 std::string RowProblem(std::size_t row, const std::string& what) {
     std::string text = "row ";
@@ -33,35 +37,63 @@
     return text;
 }
 
-// One row, strictly: a member of the wrong type is the problem, never a 0.
-bool ReadUpgradeRow(const platform::Json& value, UpgradeData& out, std::string& problem) {
+// The faults of one table in reading order, joined into one line.
+class TableFaults {
+public:
+    void Add(std::size_t row, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += RowProblem(row, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads exactly as RowProblem words it.
+    std::string ToString() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One row, strictly: a member of the wrong type is a fault, never a 0. Every bad member of the row
+// is added to `faults`, and one is enough to refuse the row.
+bool ReadUpgradeRow(const platform::Json& value, std::size_t row, UpgradeData& out, TableFaults& faults) {
     if (!value.is_object()) {
-        problem = "not an object but " + platform::json::DumpShort(value);
+        faults.Add(row, "not an object but " + platform::json::DumpShort(value));
         return false;
     }
     // Filled aside and copied to `out` only at the end, so a refused row leaves `out` as it was.
     // Members the object lacks keep the zero defaults.
     UpgradeData data;
+    // Never set back to true: a good "Level" does not make up for a bad "level" before it.
+    bool good = true;
+    const auto refuse = [&](std::string_view name, std::string_view expected, const platform::Json& member) {
+        faults.Add(row, platform::json::MemberTypeProblem(name, expected, member));
+        good = false;
+    };
     // A name that matches none of the branches falls through and is ignored. If an object holds
     // both "level" and "Level", both match and the one visited later wins.
     for (const auto& [name, member] : value.items()) {
         using platform::json::FromJson;
         if (SameNameIgnoringCase(name, "level")) {
-            // The comma operator stores the message in `problem` and then returns false; the
-            // branches below do the same.
-            if (!FromJson(member, data.level)) return problem = platform::json::MemberTypeProblem(name, "a whole number", member), false;
+            if (!FromJson(member, data.level)) refuse(name, "a whole number", member);
         } else if (SameNameIgnoringCase(name, "result")) {
-            if (!FromJson(member, data.result) || !std::isfinite(data.result))
-                return problem = platform::json::MemberTypeProblem(name, "a number", member), false;
+            if (!FromJson(member, data.result) || !std::isfinite(data.result)) refuse(name, "a number", member);
         } else if (SameNameIgnoringCase(name, "upgradeGold")) {
             // The floor is -1 and not 0 because -1 marks a level offered through an advertisement;
             // -2 is refused.
             if (!FromJson(member, data.upgradeGold) || data.upgradeGold < -1)
-                return problem = platform::json::MemberTypeProblem(name, "a whole number of at least -1", member), false;
+                refuse(name, "a whole number of at least -1", member);
         } else if (SameNameIgnoringCase(name, "isMax")) {
-            if (!FromJson(member, data.isMax)) return problem = platform::json::MemberTypeProblem(name, "true or false", member), false;
+            if (!FromJson(member, data.isMax)) refuse(name, "true or false", member);
         }
     }
+    if (!good) return false;
     out = data;
     return true;
 }
@@ -139,8 +171,8 @@
     for (const auto& [type, name] : kUpgradeTypeNames) LoadUpgradeData(type);
 }
 
-// All or nothing: the first bad row ends the reading, and `rows` is replaced only after the last
-// row has passed.
+// All or nothing: one bad row refuses the table, and `rows` is replaced only when every row has
+// passed. The reading goes on after a bad row, so that `problem` tells of the later faults too.
 bool DataManager::ReadUpgradeTable(std::string_view jsonText, std::vector<UpgradeData>& rows, std::string* problem) {
     // Returning false from the lambda lets each check report and leave in one statement; `problem`
     // may be null.
@@ -156,17 +188,19 @@
     if (parsed->empty()) return fail("no rows");
     std::vector<UpgradeData> read;
     read.reserve(parsed->size());
+    TableFaults faults;
     for (std::size_t i = 0; i < parsed->size(); ++i) {
         UpgradeData data;
-        if (std::string what; !ReadUpgradeRow((*parsed)[i], data, what)) return fail(RowProblem(i, what));
-        read.push_back(data);
-    }
+        if (ReadUpgradeRow((*parsed)[i], i, data, faults)) read.push_back(data);
+    }
+    if (!faults.empty()) return fail(faults.ToString());
     rows = std::move(read);
     return true;
 }
 
 // Goes through the same path, read and parse steps as LoadUpgradeData but drops the rows. It is
 // static and touches no loaded table, so it can run before or after OnInit.
+// The first table that fails ends the check, and the returned text is about that table alone.
 std::string DataManager::CheckTables() {
     for (const auto& [type, name] : kUpgradeTypeNames) {
         const std::string path = TablePath(type);
